When the first agreement query in the quick declare dialog fails, the panel with the query link is the way to retry. Selecting a card and deselecting it again hides that panel, and the next selection shows the "no matching account" text without the link. The hint to sign an agreement is lost in the same way. Also, if the retry succeeds while a card is already selected, the account list is not refilled until the card is selected again. The load message should survive card clicks while there are no agreements, and a retry should refresh the accounts for the current selection.

There are two faults here, and both concern what happens when cards exist but agreements do not. LoadAgreements has three outcomes: a failed call offers the query link, a filled list hides the panel, and an empty answer shows the hint to sign an agreement. OnCardSelect then controls the same pnlGetSfxy for a different purpose, namely to say that the selected card's office has no matching account. Nothing in OnCardSelect distinguishes the two uses.

The first fault is in the condition added || office.empty(). After a deselection with no item left selected, office is empty, so the panel is hidden regardless of what it was showing. The check on pnlGetSfxy->Visible() protects the load message only while a card with an office is selected. Once the panel has been hidden, the next unmatched selection takes the else branch, hides lblGetSfxy and sets the caption 未匹配到对应的缴费账号. That text is misleading when no agreement has been fetched at all, and the user has lost the link that would fetch them.

The second fault is in lblGetSfxyClick, which calls LoadAgreements and stops there. If a card was selected before the retry, the account list was filled when there was nothing to fill it with. A successful query hides the panel, but the list still reflects the old state. The user sees a selected card, no account and no message, and has to work out that deselecting the card and selecting it again helps.

Take a failed first query and a card whose office is "A01". Selecting it gives added == false with the panel visible, so the link stays. Deselecting it gives office == "", and the present code hides the panel. Selecting it again shows the unmatched text with lblGetSfxy hidden. With the new code, agreements_ is still null at each of these steps, agreements_.empty() is true, and the panel is not touched, so the link remains through the whole sequence. An empty array behaves the same way, which keeps the hint to sign an agreement in place.

Now take the same card, still selected, when the user clicks the link and the query returns one usable agreement for "A01". At present only LoadAgreements runs, so the account list keeps its old content. With the new code the click goes on to OnCardSelect(false, "", ""), which finds "A01" from the selected item, refills the list and updates the agreement number. If the new list has agreements but none for "A01", the unmatched text appears at once, because LoadAgreements has just hidden the panel.

I use agreements_.empty() as the test because it covers both states in which the load message applies to every card. The header documents agreements_ as null until loaded, and nlohmann::json reports null as empty, just like an array without elements. Testing lblGetSfxy->Visible() instead would miss the sign-an-agreement hint, where the link is hidden, and it would make a control's state stand in for the data. A separate flag would need a new member in the header and would repeat what agreements_ already says.

For the refresh I reuse the deselection branch of OnCardSelect. It ignores both the office and the id passed to it and looks for the first item still selected, which is exactly the question after a query. A card click marks its fee items before or while it tells the dialog, so the items should reflect the visible choice by the time the link is clicked. Calling only FillAgreementChoice from the click handler would leave the number label, the panel and probably the declare button out of step. If the retry fails, the refresh has nothing to add and the guard keeps the link visible.

Tests should cover a failed load followed by select, deselect and select, checking that both the panel and the link stay visible. The same sequence after an empty answer should keep its hint text. A third case should select a card, retry successfully and expect the account list to be filled without another card click. Clicking the link with no card selected should still just hide the panel on success. With agreements present, the matched, unmatched and deselected cases keep their present panel behaviour, since those branches are unchanged inside the guard.

@@ -99,7 +99,9 @@
 
 // There are three outcomes. A failed call leaves agreements_ as it was and offers the query link;
 // a filled list hides the hint panel; an empty or non-array answer shows the hint to sign an
-// agreement, with the link hidden.
+// agreement, with the link hidden. While there are no agreements, the message shown here holds for
+// every card, so OnCardSelect leaves the panel as it is. The account list is not touched here; a
+// caller that runs this after the cards are built has to refill it.
 void TFrmKjsbjf::LoadAgreements() {
   nlohmann::json agreements;
   rtl::ComPtr<host::IProgressView> progress;
@@ -122,6 +124,10 @@
 void TFrmKjsbjf::lblGetSfxyClick(vcl::TObject*) {
   common::TWaitHint hint("正在查询三方协议，请稍候");
   LoadAgreements();
+  // A card may have been selected while there were no agreements, and its account list was left empty
+  // then. The deselection path ignores the office and id given to it and works from the items still
+  // selected, so it refills the list for that card, or clears it when no card is selected.
+  OnCardSelect(false, "", "");
 }
 
 void TFrmKjsbjf::BuildCards() {
@@ -174,8 +180,9 @@
     // Keeps the choice to one card by deselecting those with another id.
     for (auto* card : cards_) card->DeselectUnless(id);
   } else {
-    // After a deselection the office comes from the first item still selected. With none left it
-    // stays empty, which clears the account list and disables the button.
+    // After a deselection, or a new agreement query, the office comes from the first item still
+    // selected. With none left it stays empty, which clears the account list and disables the
+    // button.
     office.clear();
     for (int32_t i = 0; items_ != nullptr && i < items_->GetCount(); ++i) {
       rtl::ComPtr<host::IRcsbMx> item = items_->GetItem(i);
@@ -185,14 +192,19 @@
     }
   }
   const bool added = FillAgreementChoice(office);
-  if (added || office.empty()) {
-    pnlGetSfxy->SetVisible(false);
-  } else if (!pnlGetSfxy->Visible()) {
-    // A panel already visible keeps its text, so a message from LoadAgreements is not replaced by
-    // this one.
-    lblGetSfxy->SetVisible(false);
-    lblSfxyHint1->SetCaption("未匹配到对应的缴费账号");
-    pnlGetSfxy->SetVisible(true);
+  // Without any agreement the panel shows the query link or the hint to sign one. Neither depends on
+  // the card, so selecting or deselecting must not hide or replace it. empty() is true for null, the
+  // value before the first successful query, as well as for an empty array.
+  if (!agreements_.empty()) {
+    if (added || office.empty()) {
+      pnlGetSfxy->SetVisible(false);
+    } else if (!pnlGetSfxy->Visible()) {
+      // A panel already visible keeps its text: either this same message, or the query link after a
+      // later query has failed.
+      lblGetSfxy->SetVisible(false);
+      lblSfxyHint1->SetCaption("未匹配到对应的缴费账号");
+      pnlGetSfxy->SetVisible(true);
+    }
   }
   UpdateAgreementNumber();
   // With several matches the button is enabled while the placeholder is still selected, so
